Rows and columns that control their children's sizes measure them from the sizes the previous layout pass wrote. Labels and nested rows or columns that were widened to fill a row therefore stay wide when the row gets narrower and run past its end. A column that controls child widths also reports its old width as its need after a label's text changes. Controlled children should be measured by what their content needs. A wrapped label should keep its current width as the basis, and in a row its fitted height should match the width it gets in the same pass.

The problem is a feedback loop. A row or column with childControlWidth or childControlHeight writes the size of its children, and the next pass reads that size back as if it were the child's own wish. Both arrange and the group's preferred size call layoutSizeOf for this. That function starts from the current RectTransform size and only asks for the preferred size on an axis where an enabled ContentSizeFitter is set to PreferredSize. A controlled child usually has no reason to carry a fitter, so for it the answer is whatever the group wrote last time.

The loop goes unnoticed at first because the expanding branch behaves well on its first pass. Take the example from the existing comment: 320 inside, a spacing of 10, and three labels that need 80 each and are 80 wide. The total is 260, the share is 20, and every label becomes 100 wide. On the next pass each label measures 100, the total is 320, and nothing moves.

Now the inner width drops to 290. Today the labels still measure 100, so the total is 320. The condition total < innerMain fails and no share is computed. The children are placed at 100 each and the last one ends 30 past the inner edge. No later pass repairs that, because every pass reads the 100 again. When the measurement uses the need instead, the sizes are 80, the total is 260, the share is 10, and the labels come out at 90, which fills 290 exactly.

The same loop exists across the main axis, in the code that sums up what a group needs. Suppose a column without padding controls child widths and is 200 wide, and its one label's text now needs 140. The label has been stretched to 200, so widest is 200 and the column reports 200 as its need. If the text grows to 260, the column still reports 200. The layout pass arranges a group, then runs its fitter, and arranges again if the fitter changed something, so a fitter on such a column is handed the very width the column already has. With the label's need as the measure, the two cases give 140 and 260.

The cure is to let the caller say which axes it controls and to ask preferredSizeOf on those axes. I put this into a file-local function, childSizeOf, which takes the two control flags. It keeps the existing treatment of fitters and of LayoutElement overrides, and layoutSizeOf becomes the case where neither axis is controlled. Its results for other callers therefore stay what they are, and the signature is untouched.

I considered simply calling preferredSizeOf in place of layoutSizeOf. That would be wrong for an axis the group does not control: a label in a row that controls only widths would suddenly lose the height someone gave it. The axes have to be decided separately, just as the fitter flags already are. I also prefer one function that measures at most once over calling both and mixing the results, because a nested group with a fitter would then be measured twice at every level of nesting.

Remembering each child's size from before the expansion would be another way out. It needs state per child, and it raises the question of when that state is stale, for example after a text change. The content already knows the answer, so asking it is simpler and cannot go out of date.

Wrapped labels need an exception on the x axis. Such a label breaks its text at the width it currently has, so its preferred width is a consequence of that width and probably never exceeds it. If a controlling row took that as the need, a short text could narrow the label and a longer text afterwards would wrap inside the narrow box for good. So the control flag does not apply to the width of a wrapped label, which keeps being measured as it is now. Its height is still asked for when the height is controlled, since that is a real result of the text. The check has to respect that an enabled group on the same element takes precedence over its label.

In arrange I pass only the main-axis flag. The cross size of a controlled child is overwritten with innerCross directly after the measurement, so asking the content about it would be wasted work. When summing up the need of a group I pass both flags, because there the cross size feeds widest and must not be the stretched one.

Rows have one more dependence on the previous pass. In a column that controls widths, the cross size is set before measuring, so a fitted height of a wrapped label is taken at the right width. In a row the controlled width is the main size, and it is only settled after the share has been handed out. The fitted height is taken before that, at the old width, and is placed together with the new width. It then takes another pass until the two agree.

For that case I write the settled width to each child and take its height again before anything is placed. This is limited to rows that control the width and leave the height alone. In a column the height does not decide the width in this way, and with a controlled height the child fills innerCross regardless. Writing the width early does no harm, since placeFromTopLeft receives the same width a moment later. A child whose height is not fitted reads its own height again, or its LayoutElement value, and gets the same answer as before.

A child that has neither a label nor a group has no content to ask, and preferredSizeOf falls back to its current size. Such a child is measured as it is today, so the first-pass result for three plain children of 80 in 320 remains 100 each. Giving plain elements a need of their own is what LayoutElement is for: its preferredWidth and preferredHeight win on their axis in every variant of the measurement. I also leave the rule alone that expanding only adds space, so children whose needs exceed the inner size still start at the padding and overflow at the far end.

The visible difference for existing interfaces is that a controlled label or nested group without a fitter now takes its preferred size where it used to keep the size it was given. That is what controlling a child is supposed to mean, but any screen that relied on a hand-set width inside a controlling row should get a LayoutElement. I still have to check whether there are such screens.

Tests should arrange an expanding row of labels, shrink the row, arrange it again, and expect the children to fill the new inner width exactly. Another should change a label's text in a column that controls widths and compare the column's preferred width with the label's own need, for both shorter and longer text. A third should place a wrapped label with a vertical fitter in an expanding row and expect the height from a single arrange to equal the label's preferred height at its final width. A row of plain children belongs next to them, to pin the unchanged 80 to 100 case.

@@ -3,9 +3,10 @@
  * grids. The groups collect their children through layoutChildren, turn padding, spacing and
  * alignment into offsets from the top-left corner, and hand these to
  * RectTransform::placeFromTopLeft. Sizes flow the other way: preferredSizeOf asks a nested group
- * or label for its need, and a group's preferredSize asks layoutSizeOf about each child, so the
- * two recurse down the tree. ContentSizeFitter writes such a preferred size back to its own
- * element.
+ * or label for its need, and the preferredSize of a row or column asks childSizeOf about each
+ * child, so the two recurse down the tree. Where the row or column controls a child's size, the
+ * child is measured by its need, because its current size is only what the last pass gave it.
+ * ContentSizeFitter writes a preferred size back to its own element.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -79,24 +80,50 @@
     return s;
 }
 
-Vec2 LayoutGroup::layoutSizeOf(const GameObject& o, const TextMetrics& metrics) {
+namespace {
+// A wrapped label breaks its text at the width it already has, so its preferred width follows from
+// that width and says nothing about what the text needs. As in preferredSizeOf, an enabled group
+// on the same element comes before the label.
+bool wrapsAtOwnWidth(const GameObject& o) {
+    if (auto* group = o.getComponent<LayoutGroup>(); group && group->enabled()) return false;
+    auto* label = o.getComponent<Label>();
+    return label && label->enabled() && label->wrap;
+}
+
+// The size of a child for a parent that controls its width, its height, both or neither. On a
+// controlled axis the current size is what the parent wrote in the last pass, so the child's need
+// is used instead. An element without a group, label or LayoutElement has no other size than its
+// current one, and keeps it.
+Vec2 childSizeOf(const GameObject& o, bool controlWidth, bool controlHeight,
+                 const TextMetrics& metrics) {
     auto* rt = o.getComponent<RectTransform>();
     Vec2 s = rt ? rt->size() : Vec2{};
     auto* fitter = o.getComponent<ContentSizeFitter>();
-    bool fitX = fitter && fitter->enabled() && fitter->horizontalFit == FitMode::PreferredSize;
-    bool fitY = fitter && fitter->enabled() && fitter->verticalFit == FitMode::PreferredSize;
-    // Asking for the preferred size here gives the parent the size the fitter aims for, even if
-    // the fitter has not applied it yet. The measurement is skipped when neither axis is fitted.
-    if (fitX || fitY) {
-        Vec2 pref = preferredSizeOf(o, metrics);
-        if (fitX) s.x = pref.x;
-        if (fitY) s.y = pref.y;
+    const bool fitX =
+        fitter && fitter->enabled() && fitter->horizontalFit == FitMode::PreferredSize;
+    const bool fitY = fitter && fitter->enabled() && fitter->verticalFit == FitMode::PreferredSize;
+    const bool askX = fitX || (controlWidth && !wrapsAtOwnWidth(o));
+    const bool askY = fitY || controlHeight;
+    // For a fitted axis this gives the parent the size the fitter aims for, even if the fitter has
+    // not applied it yet. One measurement serves both axes, and it is skipped when neither is
+    // fitted or controlled.
+    if (askX || askY) {
+        Vec2 pref = LayoutGroup::preferredSizeOf(o, metrics);
+        if (askX) s.x = pref.x;
+        if (askY) s.y = pref.y;
     }
     if (auto* le = o.getComponent<LayoutElement>(); le && le->enabled()) {
         if (le->preferredWidth >= 0) s.x = le->preferredWidth;
         if (le->preferredHeight >= 0) s.y = le->preferredHeight;
     }
     return s;
+}
+
+}  // namespace
+
+Vec2 LayoutGroup::layoutSizeOf(const GameObject& o, const TextMetrics& metrics) {
+    // With neither axis controlled, only a fitter or a LayoutElement replaces the current size.
+    return childSizeOf(o, false, false, metrics);
 }
 
 void HorizontalOrVerticalLayoutGroup::arrange(const TextMetrics& metrics) {
@@ -116,20 +143,33 @@
     for (std::size_t i = 0; i < kids.size(); ++i) {
         // The cross size first: a wrapped label's height depends on its width.
         if (controlCross) kids[i]->setSizeAlong(cross, innerCross);
-        sizes[i] = layoutSizeOf(kids[i]->gameObject(), metrics);
+        // Only the main axis is asked for as controlled: a controlled cross size is replaced by
+        // innerCross just below, whatever the child needs.
+        const GameObject& kid = kids[i]->gameObject();
+        sizes[i] = childSizeOf(kid, controlMain && !vertical_, controlMain && vertical_, metrics);
         if (controlCross) along(sizes[i], cross) = innerCross;
         total += along(sizes[i], main);
     }
     // Gaps lie only between children: three children have two.
     if (!kids.empty()) total += spacing * static_cast<float>(kids.size() - 1);
     // Expanding only adds space. With 320 inside, three children of 80 and a spacing of 10, total
-    // is 260 and each child gets 20 more. Setting total to innerMain then leaves no leftover for
-    // the alignment below.
+    // is 260 and each child gets 20 more. Labels that need 80 are measured as 80 again in the next
+    // pass, so if only 290 is left inside by then, each gets 10 more instead of staying at 100.
+    // Setting total to innerMain then leaves no leftover for the alignment below.
     if (controlMain && expandMain && !kids.empty() && total < innerMain) {
         float share = (innerMain - total) / static_cast<float>(kids.size());
         for (Vec2& s : sizes)
             along(s, main) += share;
         total = innerMain;
+    }
+    // A row that controls widths has settled them only now, while the heights above were measured
+    // at the widths of the last pass. A wrapped label's fitted height depends on its width, so the
+    // heights are taken again at the new widths.
+    if (!vertical_ && controlMain && !controlCross) {
+        for (std::size_t i = 0; i < kids.size(); ++i) {
+            kids[i]->setSizeAlong(0, sizes[i].x);
+            sizes[i].y = layoutSizeOf(kids[i]->gameObject(), metrics).y;
+        }
     }
     // Without expansion the leftover is shared out by the alignment: 60 spare, centred, starts the
     // children 30 after the padding. The clamp makes children that are too long start at the
@@ -152,7 +192,9 @@
     float sum = 0, widest = 0;
     std::vector<RectTransform*> kids = layoutChildren();
     for (RectTransform* k : kids) {
-        Vec2 s = layoutSizeOf(k->gameObject(), metrics);
+        // Both axes count here. A label stretched across a column of 200 would otherwise report
+        // 200 as its width, and the column could neither shrink nor grow with the text.
+        Vec2 s = childSizeOf(k->gameObject(), childControlWidth, childControlHeight, metrics);
         sum += along(s, main);
         widest = std::max(widest, along(s, cross));
     }
